Sharpen the drawing tests for a held button. Today the score screen's retry button is checked by searching the recorded line for a piece of text. After the finger slides off, the test only checks that this text is gone, so a button left slightly shrunken would pass. The tests should compare the drawn scales as numbers and cover the finger sliding off, sliding back, crossing the edge of the press area, and a touch that the game has claimed. The hit splash test should read its scale in the same way. The game itself must not change.

The held-button test works on raw text. The lambda `drawn` returns the recorded lines of `spr_score_retry`, and the test looks for the substring " 0.93 0.93 " in the line drawn while the button is held. After the finger moves to (10, 10), it checks that the same substring is absent. These two searches are the only statements the test makes about the size of the picture.

The second search is the weak one. The comment beside it says the button goes back to its own look, but the absence of one substring does not show that. Suppose the line drawn after sliding off carried the scales 0.95 and 0.95. The search for " 0.93 0.93 " would find nothing and the test would pass, although the button would still be visibly shrunken. With numbers, 0.95 is compared with the scale drawn before the press, and if that scale is 1 the check fails.

The first search has a smaller flaw: it does not say which fields it matches. A line whose x and y happened to be 0.93 and 0.93 would satisfy it even with scales of 1 and 1. That position is unrealistic for this button, but the check should state what it means. Reading the fields by position makes the same line yield scales of 1 and 1, which differ from 0.93.

The hit splash test already reads a line by position. It puts the line into an `istringstream`, skips the name, frame, x and y, and keeps the horizontal scale. So the knowledge of the line format is in one test, while the button test avoids it with a substring. I want one small reader that both use. It takes a recorded line, returns the two scales together with the line itself, and reports a failure if the numbers cannot be read. The present splash code has no such report: a malformed line would silently leave a zero in `scales`.

I leave the splash test's own search for its line alone. It accepts any line starting with "sprite spr_hit", with no space after the name, whereas `sprite_lines` is called with a full sprite name. Passing "spr_hit" to that function could exclude a longer name that the splash may use. Only the parsing after the search moves to the shared reader, so the collected values and the checks on them stay the same.

For the button I keep every existing check in a form at least as strict. The held line must still differ from the resting one, and both scales must still be 0.93. I also require each held scale to be below the resting one, because a fixed 0.93 alone does not prove that the picture became smaller. The comparisons of the left and bottom edges of the box remain, since they show that the area is unchanged.

After the slide to (10, 10), both scales must equal those drawn before the press. I compare scales and not the whole line, because the scale is the part of the look that the present test is about. Requiring the whole line to match would also fix the frame and position at a later frame, and I would have to check first that nothing else about the button changes over time.

Two further steps belong in the same sequence. `Button` is described as drawn pressed in while a touch is held on it, and its class keeps no state of its own. The look therefore has to come from where the finger is now, so sliding back on must restore the held scale. Then `claim_touch` makes `touch_down()` false although the finger has not moved. Drawing again without another frame must give the resting scale, and this isolates the claim from anything a release would trigger.

The edge of the area deserves its own test, because the picture shrinks while the press area does not. An implementation that tested the finger against the smaller picture would pass with the finger at the button's own x and y, yet drop the look near the rim. I slide to one unit inside the left edge of the box and, on a second run, to one unit beyond it. Each time I compare whether the drawn scale is below the resting one with what `mask_contains` says about that point.

I let the mask decide instead of writing down true and false. The box gives the bounds of the mask, so a point beyond it is always off the button, while a point just inside the bounds is on the mask of an unrotated button but need not be for a rotated one. With a left edge of 100, for example, the two points would be 101 and 101 minus 2, that is 99. On an unrotated button the first must look pressed and the second must not. I use a fresh world for each point, so that the second slide does not depend on the first.

The setup for the score screen now serves two tests, so it should be one function that saves the player, starts `rm_score` and returns the retry button. Each test still asserts that the pointer is not null before using it. A second helper draws the world, requires exactly one `spr_score_retry` line and returns it parsed. It uses `EXPECT_EQ`, because an `ASSERT_` macro cannot be used in a function that returns a value. If no line is found it returns an empty record, and the test is already marked as failed. This also extends the count check to the drawing after the slide, which is only indexed today.

I considered comparing `retry->xscale` directly, but the pressed look changes only the picture, so the entity's own scale would reveal nothing. The recorded drawing is the right source. No new include is needed, because the stream, string and vector headers are already used here. The opening comment should also say that the pressed look lasts only while the button is held, since the tests now check that.

@@ -1,4 +1,4 @@
-// What the player sees, as drawn: a button held down looks pressed, the hit
+// What the player sees, as drawn: a button looks pressed only while held, the hit
 // splash pops, the title shows each stage once, the version label stays in
 // sight over the name keyboard and the keyboard's OK key never flashes.
 #include <algorithm>
@@ -20,27 +20,79 @@
     return out;
 }
 
+// One sprite as drawn: its recorded line and the scales read from it.
+struct DrawnSprite {
+    std::string line;
+    double xscale = 0, yscale = 0;
+};
+
+// Reads a line "sprite NAME FRAME X Y XSCALE YSCALE ...".
+DrawnSprite read_sprite(const std::string& line) {
+    DrawnSprite s;
+    s.line = line;
+    std::istringstream words(line);
+    std::string word, name;
+    double frame = 0, x = 0, y = 0;
+    words >> word >> name >> frame >> x >> y >> s.xscale >> s.yscale;
+    EXPECT_FALSE(words.fail()) << line;
+    return s;
+}
+
+// Starts on the score screen; returns its retry button.
+Entity* start_on_score(GameWorld& w) {
+    w.ini.put_text("vimbo_data_115.ini", "[player]\nplayername=TESTER\n[scores]\nhiscore=3\n");
+    w.start("rm_score");
+    return w.first("score_retry");
+}
+
+// The retry button as the next drawing shows it (drawn exactly once).
+DrawnSprite drawn_retry(GameWorld& w) {
+    const auto lines = sprite_lines(w.draw(), "spr_score_retry");
+    EXPECT_EQ(lines.size(), 1u);
+    return lines.empty() ? DrawnSprite{} : read_sprite(lines[0]);
+}
+
 TEST(Look, AButtonHeldDownIsDrawnPressedInWithItsAreaUnchanged) {
     GameWorld w;
-    w.ini.put_text("vimbo_data_115.ini", "[player]\nplayername=TESTER\n[scores]\nhiscore=3\n");
-    w.start("rm_score");
-    Entity* retry = w.first("score_retry");
+    Entity* retry = start_on_score(w);
     ASSERT_NE(retry, nullptr);
     const Box before = retry->box();
-    auto drawn = [&] { return sprite_lines(w.draw(), "spr_score_retry"); };
-    const auto up = drawn();
-    ASSERT_EQ(up.size(), 1u);
+    const DrawnSprite up = drawn_retry(w);
     w.press(retry->x, retry->y);
     w.step();
-    const auto down = drawn();
-    ASSERT_EQ(down.size(), 1u);
-    EXPECT_NE(down[0], up[0]);
-    EXPECT_NE(down[0].find(" 0.93 0.93 "), std::string::npos) << down[0];
+    const DrawnSprite down = drawn_retry(w);
+    EXPECT_NE(down.line, up.line);
+    EXPECT_DOUBLE_EQ(down.xscale, 0.93) << down.line;
+    EXPECT_DOUBLE_EQ(down.yscale, 0.93) << down.line;
+    EXPECT_LT(down.xscale, up.xscale);
+    EXPECT_LT(down.yscale, up.yscale);
     EXPECT_DOUBLE_EQ(retry->box().left, before.left);
     EXPECT_DOUBLE_EQ(retry->box().bottom, before.bottom);
     w.move(10, 10);  // slid off the button: back to its own look
     w.step();
-    EXPECT_EQ(drawn()[0].find(" 0.93 0.93 "), std::string::npos);
+    const DrawnSprite off = drawn_retry(w);
+    EXPECT_DOUBLE_EQ(off.xscale, up.xscale) << off.line;
+    EXPECT_DOUBLE_EQ(off.yscale, up.yscale) << off.line;
+    w.move(retry->x, retry->y);  // slid back on: pressed in again
+    w.step();
+    EXPECT_DOUBLE_EQ(drawn_retry(w).xscale, down.xscale);
+    w.world().claim_touch();  // the finger is still there, but its touch is over
+    EXPECT_DOUBLE_EQ(drawn_retry(w).xscale, up.xscale);
+}
+
+TEST(Look, AButtonLooksPressedJustWhereItsMaskHoldsTheFinger) {
+    for (const double out : {-1.0, 1.0}) {  // a unit inside the left edge, a unit beyond it
+        GameWorld w;
+        Entity* retry = start_on_score(w);
+        ASSERT_NE(retry, nullptr);
+        const double own = drawn_retry(w).xscale;
+        w.press(retry->x, retry->y);
+        w.step();
+        const double px = retry->box().left - out;
+        w.move(px, retry->y);
+        w.step();
+        EXPECT_EQ(drawn_retry(w).xscale < own, retry->mask_contains(px, retry->y)) << px;
+    }
 }
 
 TEST(Look, TheHitSplashPopsWithinItsEightFrames) {
@@ -58,12 +110,7 @@
             return l.rfind("sprite spr_hit", 0) == 0;
         });
         ASSERT_NE(it, lines.end());
-        // "sprite NAME FRAME X Y XSCALE ..."
-        std::istringstream words(*it);
-        std::string word, name;
-        double frame = 0, x = 0, y = 0, xscale = 0;
-        words >> word >> name >> frame >> x >> y >> xscale;
-        scales.push_back(xscale);
+        scales.push_back(read_sprite(*it).xscale);
         w.step();
         ++frames;
     }
